The table test for which routing rules survive filtering runs with geoip data usable and has no case for a rule matching on geoip references. Please cover such rules with geoip both usable and not usable, so a regression that keeps or drops the wrong rule is noticed.

The loop in RulesKeepOnlyRealMatchers passes a literal true as the last argument of filterRouting, so each case runs as if geoip data were usable. That argument, geoipOk, decides whether "geoip:" references in routing rules stay, and so whether a rule that matches only on them still has a matcher. The Case struct holds a name, a rule and the expected result, which leaves a row no way to ask for the other state.

I want the flag to be a property of the case. A geoipOk member at the end of Case, with true as its default, leaves the existing rows as they are, and the loop passes c.geoipOk in place of the literal. A separate test would have to repeat the surrounding configuration and the size check, although the question is the same one: does this rule still have a real matcher? Running each row with both values would not work with a single kept column, because the expected result differs between the states for geoip rules.

The simplest pair is a rule whose ip list is ["geoip:ru"]. With geoip usable the reference stays, the rule is kept, and rules.size() is 2 together with the companion source rule. With geoip not usable the list has nothing left, the rule goes, and the size is 1. Under the present call only the first state can be expressed at all. A rule with ["geoip:ru", "10.0.0.0/8"] must survive in the second state, because the address is still a matcher.

The combinations with other keys matter as well. When the geoip list is lost, a port given as the text "443" keeps the rule, while the number 443 does not, since a numeric port is no matcher. A rule with the unresolved category "geosite:none" beside "geoip:ru" depends entirely on the flag, so I include it in both states. The check still counts rules and does not compare the remaining ip list, which is enough for a table about survival.

@@ -110,12 +110,15 @@
 }
 
 // A rule survives only if some known key holds a non-empty text or list. Domain lists are resolved
-// first, so one made only of unknown categories counts as no matcher.
+// first, so one made only of unknown categories counts as no matcher. The same holds for an ip
+// list made only of geoip references while geoip is not usable.
 TEST(TunnelGeoRouting, RulesKeepOnlyRealMatchers) {
     struct Case {
         const char *name;
         const char *rule;
         bool kept;
+        // Whether the geoip data counts as usable; most cases do not depend on it.
+        bool geoipOk = true;
     } cases[] = {
         {"port as a number is no matcher", R"({"port": 443, "outboundTag": "direct"})", false},
         {"port as a text is", R"({"port": "443", "outboundTag": "direct"})", true},
@@ -129,13 +132,22 @@
         {"domain of unresolved categories only", R"({"domain": ["geosite:none", "ext:a.dat:b"]})", false},
         {"domain text is left for later", R"({"domain": "geosite:ru"})", true},
         {"domain list with a number is not expanded", R"({"domain": ["geosite:none", 1]})", true},
+        // A geoip reference is a matcher only while geoip is usable; without it the rule needs
+        // another one.
+        {"geoip only, usable", R"({"ip": ["geoip:ru"], "outboundTag": "direct"})", true},
+        {"geoip only, not usable", R"({"ip": ["geoip:ru"], "outboundTag": "direct"})", false, false},
+        {"geoip beside an address, not usable", R"({"ip": ["geoip:ru", "10.0.0.0/8"]})", true, false},
+        {"geoip and a port text, not usable", R"({"ip": ["geoip:ru"], "port": "443"})", true, false},
+        {"geoip and a port number, not usable", R"({"ip": ["geoip:ru"], "port": 443})", false, false},
+        {"unresolved category and geoip, usable", R"({"domain": ["geosite:none"], "ip": ["geoip:ru"]})", true},
+        {"unresolved category and geoip, not usable", R"({"domain": ["geosite:none"], "ip": ["geoip:ru"]})", false, false},
     };
     for (const Case &c : cases) {
         // The second rule has a source and should survive, so the size is 2 when the tested rule
         // is kept and 1 when it is dropped. Json::array makes the list explicit, since braces
         // alone may be read as an object.
         const Json config = {{"routing", {{"rules", Json::array({Json::parse(c.rule), Json{{"source", "10.0.0.1"}}})}}}};
-        const Json rules = filterRouting(config, {}, true)["routing"]["rules"];
+        const Json rules = filterRouting(config, {}, c.geoipOk)["routing"]["rules"];
         EXPECT_EQ(rules.size(), c.kept ? 2u : 1u) << c.name;
     }
 }
